MakeCertificate does not check whether the OIDs in ext_key_usage parse. A name such as "clientAuth", given where a dotted OID belongs, goes into the key usage list as a null pointer, and what happens next is left to OpenSSL's encoder. A fixture could then lack a purpose its test asked for. A key usage OID that does not parse must make MakeCertificate fail. For the subject, key usage and raw extension lists, that failure should quote the offending OID as well as the step, so a mistake in a spec is easy to find. Valid specs must keep working, and the messages of other failures must stay as they are.

The opening comment of this code says that a failing OpenSSL step ends the work with an error naming that step. The extended key usage block breaks that promise. Its loop passes the result of OBJ_txt2obj straight to sk_ASN1_OBJECT_push and looks at neither return value. The only check comes afterwards, on the result of X509_add1_ext_i2d.

OBJ_txt2obj returns null when it cannot parse its text. The second argument is 1 here, so it accepts only the dotted form and refuses OpenSSL's short and long names. That makes the mistake easy to commit, because "clientAuth" looks reasonable to anyone who has written an OpenSSL configuration file. Pushing a null pointer onto the stack is legal, so the list simply grows by an entry that points at nothing.

Take an ext_key_usage with "1.3.6.1.5.5.7.3.2" followed by "clientAuth". Under the present lines, eku holds two entries, the second of them null, and that list goes to X509_add1_ext_i2d. Whether the encoder leaves the null entry out or rejects the whole list probably depends on the OpenSSL version, and this function should not rely on either. If the entry is left out, ok is 1 and the caller gets a signed certificate with one purpose where the spec asked for two. If the list is rejected, the caller gets "test certificate: key usage", which does not say which entry was wrong.

The first outcome is the harmful one. A test of a certificate reader would then examine a certificate that differs from its spec, and the failure would appear in the reader, or not at all. The builder has to stop at the bad text itself, before the encoder ever sees the list.

The subject and raw extension loops do check for a null object, but they fold that check into the same condition as the later calls. A mistyped attribute OID and a value that X509_NAME_add_entry_by_OBJ refuses both end as "test certificate: subject". Since the key usage list needs a message that identifies the entry, I want all three lists to behave alike. I therefore put the OID parsing into one small helper, ParseOid, and the matching error into another, BadOid. Each loop tests the object on its own and keeps its other checks under the old messages.

With the same two-entry list, the second pass through the new loop gets a null obj and returns an error reading: test certificate: key usage: cannot parse OID "clientAuth". X509_add1_ext_i2d is not reached. A subject attribute whose oid is "serialNumber" currently gives "test certificate: subject" and will give: test certificate: subject: cannot parse OID "serialNumber". I word it as "cannot parse" rather than "not a dotted OID", because OBJ_txt2obj can also return null when it runs out of memory.

Accepting names by passing 0 to OBJ_txt2obj would be another way to make "clientAuth" work. I reject it because the header documents a subject attribute's OID as dotted, and a builder that takes both forms would still need the null check for a misspelt name. It would also widen what the subject and extension lists accept, which nobody needs in order to fix this.

Returning from inside the key usage loop changes how the list must be freed. Today a single sk_ASN1_OBJECT_pop_free after the add covers both outcomes, but an early return would skip it. I hold the list in a unique_ptr with EXTENDED_KEY_USAGE_free, the free function OpenSSL declares for this type, which releases the stack and the objects in it. That matches how the key, the certificate and the parsed objects are already owned, and it covers the failing return as well as the normal one.

Ownership of each object needs care too. sk_ASN1_OBJECT_push stores the pointer without copying, so for a moment both obj and the list refer to the same object. I release obj only after the push has succeeded. If the push fails, obj still owns the object and frees it, whereas the current code would leak it. Both a failed push and a failed allocation of the list return the existing "key usage" error, since no OID is at fault there.

Valid specs take the same path as before: the same objects in the same order, the same non-critical flag for the key usage extension, and the same X509V3_ADD_DEFAULT. An empty ext_key_usage still adds no extension, so a caller that passes an empty spec is unaffected. BadOid clears OpenSSL's error queue just as Failure does, so a rejected OID leaves nothing behind for a later call to find. A test that compares the complete text of a bad-OID error for the subject or an extension would notice the longer message, but the old text remains its prefix.

A test should pin down three things. A key usage list with one good OID and one name must fail, and the message must contain the name. A bad OID in the subject and one in a raw extension must each fail with their own step and text. A list of two valid purposes must still produce a certificate that carries both, in the given order, which guards the ownership change.

@@ -2,8 +2,9 @@
  * Builds small self-signed certificates in memory for tests. MakeCertificate makes a new key,
  * fills in the fields, copies the finished subject to the issuer, adds the extensions, signs and
  * returns the DER bytes. The signature covers everything set before it, so signing has to stay
- * last. A failing OpenSSL step ends the work with an error naming that step, and the owning
- * pointers free the key and certificate on each return.
+ * last. A failing OpenSSL step ends the work with an error naming that step; when the cause is an
+ * OID in the spec that does not parse, the error quotes that OID too. The owning pointers free the
+ * key and certificate on each return.
  */
 #include "testing/certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace mizo::testing {
 
@@ -25,6 +27,21 @@
 base::Error Failure(const char* what) {
   ERR_clear_error();
   return base::Errorf("test certificate: {}", what);
+}
+
+// Like Failure, for an OID of the spec that does not parse: the message also quotes its text, so
+// the faulty entry can be found in a long spec.
+base::Error BadOid(const char* what, const std::string& oid) {
+  ERR_clear_error();
+  return base::Errorf("test certificate: {}: cannot parse OID \"{}\"", what, oid);
+}
+
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)>;
+
+// Null when the text does not parse. The 1 allows the dotted form only, so a name such as
+// "clientAuth" is refused as well.
+ObjectPtr ParseOid(const std::string& oid) {
+  return ObjectPtr(OBJ_txt2obj(oid.c_str(), 1), ASN1_OBJECT_free);
 }
 
 }  // namespace
@@ -54,12 +71,12 @@
   // directly.
   X509_NAME* name = X509_get_subject_name(cert.get());
   for (const SubjectAttribute& a : spec.subject) {
-    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(OBJ_txt2obj(a.oid.c_str(), 1), ASN1_OBJECT_free);
+    const ObjectPtr obj = ParseOid(a.oid);
+    if (!obj) return base::Fail(BadOid("subject", a.oid));
     // Position -1 appends and set 0 starts a new name component, which keeps the given order and
     // lets an attribute repeat.
-    if (!obj || X509_NAME_add_entry_by_OBJ(name, obj.get(), a.type,
-                                           reinterpret_cast<const unsigned char*>(a.value.data()),
-                                           static_cast<int>(a.value.size()), -1, 0) != 1) {
+    if (X509_NAME_add_entry_by_OBJ(name, obj.get(), a.type, reinterpret_cast<const unsigned char*>(a.value.data()),
+                                   static_cast<int>(a.value.size()), -1, 0) != 1) {
       return base::Fail(Failure("subject"));
     }
   }
@@ -67,20 +84,31 @@
   if (X509_set_issuer_name(cert.get(), name) != 1) return base::Fail(Failure("issuer"));
 
   if (!spec.ext_key_usage.empty()) {
-    EXTENDED_KEY_USAGE* eku = sk_ASN1_OBJECT_new_null();
-    for (const std::string& oid : spec.ext_key_usage) sk_ASN1_OBJECT_push(eku, OBJ_txt2obj(oid.c_str(), 1));
-    const int ok = X509_add1_ext_i2d(cert.get(), NID_ext_key_usage, eku, 0, X509V3_ADD_DEFAULT);
-    // The extension holds its own encoding by now, so the list and its objects are freed before
-    // the result is checked, on success and failure alike.
-    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
-    if (ok != 1) return base::Fail(Failure("key usage"));
+    // Frees the list together with the objects in it, also when a bad OID ends the loop early.
+    std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> eku(sk_ASN1_OBJECT_new_null(),
+                                                                                EXTENDED_KEY_USAGE_free);
+    if (!eku) return base::Fail(Failure("key usage"));
+    for (const std::string& oid : spec.ext_key_usage) {
+      // A null object must not reach the list: the encoder would decide what becomes of it, and
+      // the certificate could lack a purpose that the spec asks for.
+      ObjectPtr obj = ParseOid(oid);
+      if (!obj) return base::Fail(BadOid("key usage", oid));
+      if (sk_ASN1_OBJECT_push(eku.get(), obj.get()) <= 0) return base::Fail(Failure("key usage"));
+      // The list stored the pointer itself and owns the object from here on.
+      (void)obj.release();
+    }
+    // The extension gets its own encoding, so the list is not needed after this call.
+    if (X509_add1_ext_i2d(cert.get(), NID_ext_key_usage, eku.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+      return base::Fail(Failure("key usage"));
+    }
   }
   for (const RawExtension& e : spec.extensions) {
-    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(OBJ_txt2obj(e.oid.c_str(), 1), ASN1_OBJECT_free);
+    const ObjectPtr obj = ParseOid(e.oid);
+    if (!obj) return base::Fail(BadOid("extension", e.oid));
     std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> value(ASN1_OCTET_STRING_new(),
                                                                                ASN1_OCTET_STRING_free);
     // The bytes go in unparsed, so a test can supply content that is not valid for the OID.
-    if (!obj || !value || ASN1_OCTET_STRING_set(value.get(), e.der.data(), static_cast<int>(e.der.size())) != 1) {
+    if (!value || ASN1_OCTET_STRING_set(value.get(), e.der.data(), static_cast<int>(e.der.size())) != 1) {
       return base::Fail(Failure("extension"));
     }
     X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, obj.get(), e.critical ? 1 : 0, value.get());
